kestrelo-load reads the service's CPU, resident memory and receive-buffer drops only around the measured window and reports one figure for each. A long run therefore cannot show whether memory is still climbing or the CPU cost sits in one burst. Add an option, `--sample-every S`, that prints a line about every S seconds of the measured window with the service's CPU, memory and drops for that stretch. After enough readings, the final report should also give the rate at which memory grew. S must be at least 1, and 0 means off. Without the option the tool's report stays as it is.

The measured window in `main` is bracketed by readings. `drops_before` and `cpu_before` are taken before `g_measuring` becomes true. When the loop ends, `cpu_s` is computed as a difference and `rss` and `hwm` are read once. Between those points the main thread only sleeps 50 ms at a time until the deadline passes and the games are over. Everything the report says about the service is therefore a total or a single end value.

That is enough to compare two builds, but it hides how the cost is distributed over time. Suppose the service uses 2 s of CPU in each of the first two ten-second stretches of a 30 s window and 8 s in the last. Today the report says 12 s, which is 0.40 cores busy. With a reading every 10 s, the lines show about 0.20, 0.20 and 0.80 cores, and the late climb is obvious.

Memory has the same problem in a worse form. The report compares `rss` with `rss_idle` and divides the difference by the number of sessions. That figure mixes the fixed cost of a session with whatever grows while the load runs. If resident memory goes from 40960 KiB at the start of the window to 43960 KiB after 30 s, today only the last value appears, as 42.9 MiB. Nothing says that it was still rising when the window closed.

The main thread is the natural place for the readings, because it already wakes every 50 ms and has nothing else to do. A separate sampling thread would need its own stop signal and a join, and would gain nothing. The loop only has to pass the time since `t0` to a small object, which decides whether a reading is due.

I keep the readings to what the service process itself shows through `cpu_seconds`, `memory_kib` and `udp_drops`. Requests answered per second would be a tempting extra column, but those counts live in each worker's `stats`, which the report merges only after the threads have been joined. Reading them during the window would be a data race unless the counters became atomic, and that would touch the path whose latency is being measured. The request rate per session is fixed by an option anyway, so the service's own figures are the ones that carry news.

Readings should fall on a grid and not drift. If each one were due S seconds after the previous one, the 50 ms sleep would push every line a little later than the last. I keep the next due time as a multiple of S from the start of the window, so a reading taken at 10.04 s is followed by one due at 20 s. If the main thread is held up past several due times, the grid skips ahead and a single line covers the whole gap. Each line divides by the real length of its stretch, so the cores figure stays right in that case too.

The end of the window needs care. With a 25 s window and S of 10, the grid gives lines at 10 s and 20 s, and the last 5 s would go unreported. A closing call therefore takes one more reading if at least 1 s has passed since the previous one. With a 30 s window the reading at about 30 s has already been taken, the remainder is a few milliseconds, and no extra line appears. The same call covers the narrow case where the loop ends just before the last grid reading is noticed.

The lower bound of 1 s comes from how CPU time is measured. `cpu_seconds` converts clock ticks, so it moves in steps. With the usual 100 ticks per second, one step is 0.01 cores over a one-second stretch, but 0.2 cores over a 50 ms stretch. I reject values below 1 other than 0 with the existing "bad option values" message, which also catches negative numbers. The same constant serves as the threshold for the closing reading.

For the growth rate I fit a straight line through all the memory readings by least squares, instead of subtracting the first from the last. Resident memory moves in jumps as the allocator takes and returns pages, and a difference of two readings depends entirely on where those two fall. For readings of 40960, 41960, 42960 and 43960 KiB at 0, 10, 20 and 30 s, the slope is 100 KiB per second, printed as +6000.0 KiB per minute. A service that has settled gives a value near zero.

The fit needs enough points to mean anything, so it stays silent below three readings. The reading at the start of the window counts as one of them, so two printed lines are sufficient. A 5 s window with S of 10 prints a single line from the closing call and no slope. The times of the readings are strictly increasing, so the divisor in the fit cannot be zero.

The drop counts on the lines will not always add up to the final drop figure. The report reads the socket's counter again after waiting out the time in which late requests may still be answered, while the lines cover only the window. I leave that total as it is, since it also feeds the exit status. If `udp_drops` does not find the socket it returns -1 both times, and the difference on the line is 0.

The lines go to standard output with the rest of the report and are flushed as they are printed, as the line about the started service already is. Someone watching a twenty-minute run sees them when they happen, and a redirected report holds them in order. With the option absent, the object takes no readings and prints nothing, so the present output and the cost of the window stay the same apart from a trivial check every 50 ms.

With the option on, reading a few `/proc` files every S seconds is charged to this tool's CPU, not to the user and system time that `cpu_seconds` reports for the service. The closing reading comes after `cpu_s`, `self_s` and `rss` have been taken, so it cannot disturb the window's totals. The opening memory reading comes before `self_before` and `t0` for the same reason.

What a check should pin down is mostly arithmetic and boundaries. A 25 s window with S of 10 should give three lines and a slope, a 30 s window should give three and not four, and a 5 s window should give one line and no slope. Values of 0.5 and -1 should be refused, and 0 should behave as if the option were absent. The usage text and the description at the top also have to name the option, since those are the places where a user looks for it.

@@ -2,7 +2,7 @@
 //
 //   kestrelo-load [--sessions N] [--rate R] [--seconds S] [--warmup S] [--games M] [--threads T]
 //                 [--service PATH] [--service-args "..."] [--data-dir DIR]
-//                 [--service-cpus LIST] [--load-cpus LIST] [--spin]
+//                 [--service-cpus LIST] [--load-cpus LIST] [--spin] [--sample-every S]
 //
 // It makes N members with a device each in a fresh data folder, starts kestrelo-service on it
 // (loopback, free ports), bootstraps every session over HTTPS ("appup") and makes each one's time
@@ -17,6 +17,9 @@
 // service (every thread of it) to those CPUs, --load-cpus this tool, so the two do not share a core;
 // the tool's own CPU is reported beside the service's. --spin keeps the tool's threads polling
 // instead of sleeping, so the service does not pay for waking them (a cost only loopback has).
+// --sample-every S (1 or more; 0, the default, is off) also prints a line about every S seconds of
+// the measured window with the service's CPU, resident memory and dropped datagrams in that stretch,
+// and in the report the rate at which its memory grew: a leak or a burst the totals average away.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -90,6 +93,9 @@
     double rate = 1.0 / 45;  // requests per second per session
     double seconds = 30;
     double warmup = 3;
+    // CPU time is counted in clock ticks: over a shorter stretch it reads too coarsely.
+    static constexpr double kMinSampleSeconds = 1;
+    double sample_every = 0;  // seconds between readings in the measured window; 0 takes none
     int games = 0;
     int threads = 8;
     bool spin = false;
@@ -148,14 +154,16 @@
         else if (a == "--service-cpus") o.service_cpus = value();
         else if (a == "--load-cpus") o.load_cpus = value();
         else if (a == "--spin") o.spin = true;
+        else if (a == "--sample-every") o.sample_every = std::stod(value());
         else if (a == "-h" || a == "--help") {
             std::printf("usage: kestrelo-load [--sessions N] [--rate PER_SECOND] [--seconds S] [--warmup S] [--games M]\n"
                         "                     [--threads T] [--service PATH] [--service-args \"...\"] [--data-dir DIR]\n"
-                        "                     [--service-cpus LIST] [--load-cpus LIST] [--spin]\n");
+                        "                     [--service-cpus LIST] [--load-cpus LIST] [--spin] [--sample-every S]\n");
             std::exit(0);
         } else die("unknown option " + a);
     }
-    if (o.sessions < 1 || o.sessions > 60000 || o.rate <= 0 || o.threads < 1 || o.games < 0 || o.games > o.sessions)
+    if (o.sessions < 1 || o.sessions > 60000 || o.rate <= 0 || o.threads < 1 || o.games < 0 || o.games > o.sessions ||
+        (o.sample_every != 0 && o.sample_every < Options::kMinSampleSeconds))
         die("bad option values");
     return o;
 }
@@ -671,6 +679,69 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Follows the service through the measured window: a line for every stretch of it, and at the end
+// the slope of its resident memory, which one reading cannot show. Times are seconds since the
+// window opened. Does nothing when `every_s` is 0.
+class Sampler {
+public:
+    Sampler(const ServiceProcess& svc, double every_s, double cpu_s, long drops)
+        : svc_(svc), every_s_(every_s), next_s_(every_s) {
+        if (every_s_ > 0) samples_.push_back({0, cpu_s, svc_.memory_kib("VmRSS:"), drops});
+    }
+
+    // Called often; takes a reading when one is due.
+    void tick(double at_s) {
+        if (every_s_ <= 0 || at_s < next_s_) return;
+        take(at_s);
+        while (next_s_ <= at_s) next_s_ += every_s_;  // on the grid, however late this one was
+    }
+
+    // The window has closed: what is left of it gets a line too, unless it is too short for one.
+    void finish(double at_s) {
+        if (every_s_ > 0 && at_s - samples_.back().at_s >= Options::kMinSampleSeconds) take(at_s);
+    }
+
+    // Least-squares slope of the resident memory; nothing from fewer than three readings.
+    std::optional<double> rss_kib_per_minute() const {
+        if (samples_.size() < 3) return std::nullopt;
+        const double n = static_cast<double>(samples_.size());
+        double mean_t = 0, mean_rss = 0;
+        for (const Sample& s : samples_) {
+            mean_t += s.at_s / n;
+            mean_rss += static_cast<double>(s.rss_kib) / n;
+        }
+        double t_rss = 0, t_t = 0;
+        for (const Sample& s : samples_) {
+            t_rss += (s.at_s - mean_t) * (static_cast<double>(s.rss_kib) - mean_rss);
+            t_t += (s.at_s - mean_t) * (s.at_s - mean_t);
+        }
+        return t_rss / t_t * 60;
+    }
+
+private:
+    struct Sample {
+        double at_s;
+        double cpu_s;  // used by the service since it started
+        long rss_kib;
+        long drops;  // at the service's socket since it was opened
+    };
+
+    void take(double at_s) {
+        const Sample now{at_s, svc_.cpu_seconds(), svc_.memory_kib("VmRSS:"), svc_.udp_drops()};
+        const Sample& last = samples_.back();
+        std::printf("at %.1f s: %.2f cores busy, RSS %.1f MiB (%+ld KiB), %ld drops\n", at_s,
+                    (now.cpu_s - last.cpu_s) / (at_s - last.at_s), now.rss_kib / 1024.0, now.rss_kib - last.rss_kib,
+                    now.drops - last.drops);
+        std::fflush(stdout);
+        samples_.push_back(now);
+    }
+
+    const ServiceProcess& svc_;
+    double every_s_;
+    double next_s_;
+    std::vector<Sample> samples_;  // the first is the window's start
+};
+
 double percentile(const std::vector<std::uint32_t>& sorted, double p) {
     if (sorted.empty()) return 0;
     const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -755,18 +826,22 @@
     std::fprintf(stderr, "kestrelo-load: %d sessions up, measuring\n", o.sessions);
     const long drops_before = svc.udp_drops();
     const double cpu_before = svc.cpu_seconds();
+    Sampler sampler(svc, o.sample_every, cpu_before, drops_before);
     const double self_before = self_cpu_seconds();
     const auto t0 = Clock::now();
     g_measuring = true;
     const auto deadline = t0 + std::chrono::duration<double>(o.seconds);
     const auto games_deadline = t0 + std::chrono::minutes(20);
-    while (Clock::now() < deadline || (g_games_ended < o.games && Clock::now() < games_deadline))
+    while (Clock::now() < deadline || (g_games_ended < o.games && Clock::now() < games_deadline)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sampler.tick(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
     g_measuring = false;
     const double window_s = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu_s = svc.cpu_seconds() - cpu_before;
     const double self_s = self_cpu_seconds() - self_before;
     const long rss = svc.memory_kib("VmRSS:"), hwm = svc.memory_kib("VmHWM:");
+    sampler.finish(window_s);
     // What was asked in the window has until the client would give it up to be answered.
     g_stop_sending = true;
     std::this_thread::sleep_for(std::chrono::nanoseconds(kAbandonNs + 1'000'000'000));
@@ -803,6 +878,8 @@
     std::printf("kestrelo-load's own CPU %.2f s = %.2f cores (%d threads)\n", self_s, self_s / window_s, threads);
     std::printf("service RSS %.1f MiB (peak %.1f), idle %.1f MiB: %.1f KiB more per session\n", rss / 1024.0,
                 hwm / 1024.0, rss_idle / 1024.0, static_cast<double>(rss - rss_idle) / o.sessions);
+    if (const auto slope = sampler.rss_kib_per_minute())
+        std::printf("service RSS over the window: %+.1f KiB per minute\n", *slope);
     std::printf("receive-buffer drops at the service's socket: %ld\n", drops);
     if (o.games > 0)
         std::printf("games: %d of %d started, %d ended, %" PRIu64 " table datagrams; %.2f games per minute per core\n",
